The asset generator finds problems in its inputs only while it is already writing. If a late CSV table or the readme's map table cannot be read, the output folder is left half filled, and only that one problem is logged. A sprite table without an ImagePass column makes no pictures, yet the run succeeds. A number that cannot be read silently becomes 0.

Unusable tables and a bad readme should be reported together, before anything is written, and a missing ImagePass column should fail the run. Missing number columns and unreadable numbers should give warnings, while the pictures drawn stay the same.

Run chains Sprites, Sheets, Effects and Sounds, and each step reads its input at the moment it needs it. Sprites loads one table, writes its pictures and then loads the next table. Sounds reads the readme's map table only when the three steps before it are done. A mistake in a late input is therefore found after many files have been written.

Take a missing accessory.csv. The present job list puts six tables before it, from stone to drill, so their pictures are already on disk when Load returns false and Run gives up. If the readme has no usable map table as well, nobody learns that from this run. They fix accessory.csv, start again, wait for the sprites, sheets and effects, and only then see the second message.

The second weakness is quieter. Sprites takes the file name from the ImagePass cell and skips the row when that cell is empty. As far as I can tell, Cell gives an empty string for a column that does not exist, because the comment on Int says that a missing column ends up as 0. A table whose header spells the column imagePass would then skip all its rows, and Run would still report success.

Numbers have the same kind of gap. Int returns 0 whenever ParseInt returns false, and ParseInt demands that the whole trimmed text is consumed. A fish row with Size 12.5 therefore reaches SpritePainter::Fish with size 0, and no message says so. The same happens to a Drop or Damage cell with a stray letter in stone.csv, where it can change whether a block gets gems or spikes.

I want one check at the top of Run that reads the eight tables and the readme, collects what is wrong and decides before the first folder is made. Problems that make an input unusable are errors: a table that ReadTable rejects, a table without ImagePass, and a readme that ReadMusicNumbers rejects. Run logs them together, adds a line with their count and returns false. Since each input contributes at most one error, that count is also the number of unusable inputs.

Unreadable numbers should be warnings and not errors. Int is lenient on purpose, and tables in use may contain such cells, so failing on them could stop runs that work today. A warning leaves the picture as it is and still points at the cell. An empty number cell gives no warning, because it probably just means that the value does not apply. Rows without a picture name are left out as well, since they are never painted.

The check has to know which number columns belong to which table. At present that knowledge is spread over the if chain in Sprites, which compares the table name and calls Int in three of its branches. A second list inside the check would repeat the table names and could drift away from the first. I prefer one job table at file scope, where each entry holds the table, the folder, the number columns and the function that paints a row. Sprites and the check then walk the same list.

That also removes a trap in the chain. Its last branch catches whatever no test matched, so a table added to the jobs without a branch of its own would be drawn as rare items. With a painter in each entry there is no fallback to land in. Sprites also no longer needs the 1 by 1 placeholder image, because the painter's result initialises img directly. The gem condition moves over unchanged, including the ranges 7 to 9 and 20 to 99 and the start at row 260, and so does the order of the jobs, which decides that a gate's picture wins over a stone's of the same name.

One alternative is to let the check keep the loaded tables and hand them to Sprites, which would avoid reading them twice. Sprites takes no arguments, though, so this would need a new member or a changed signature in the class declaration. The tables are plain CSV files and probably small next to the painting work, so I accept the second read. It also means that Load keeps its own error path, which still matters if a file changes between the check and the painting.

Another alternative is to write into a temporary folder and move it into place at the end. That would also cover a full disk, but it changes what happens to files already in the output folder, and it would still report one problem per run. Write failures during the steps therefore keep their present behaviour: the run stops there and the files written so far stay.

Load and the check must build the same path, so both go through one small helper that joins the folder, the name and .csv. For the cell messages I use the row number that the painters get, which counts from 0 after the header. A table row does not carry its line number, so I put the picture name beside the row number to make the cell easy to find.

With the new lines, the fish row with Size 12.5, say row 4 with ImagePass trout, still gives SpritePainter::Fish(4, 0) and the same trout.png. Before that, the log warns that in fish.csv row 4 (trout) the Size "12.5" cannot be read as a whole number and that 0 is used. In the other example, the missing accessory.csv and the bad readme both appear as errors, followed by the line that 2 of the inputs cannot be used. Run returns false and has not created any folder.

For the caller little changes. The tool's main returns 1 when Run gives false, and that still holds. What is new for it is that a table without ImagePass now leads to that exit code, where today the run goes on. I think this is right, because such a table cannot produce a single picture. A missing number column, such as Damage in stone.csv, only warns, because its pictures can still be drawn.

Tests should pin down that a run with the last table missing returns false and leaves the output folder uncreated, and that the same holds for a readme without a map table. A table without ImagePass should make Run return false. A table with an unreadable Size should still succeed and write the same bytes as one with Size 0. A run over good tables should give the same files as before, and a small stone table around the gem limits, with Drop 9, 10, 20 and 99, would guard the moved condition.

@@ -1,11 +1,12 @@
 /*
  * Writes the game's pictures and sounds into an output folder, choosing what to make from CSV
- * tables, fixed counts and a map table in a readme. Run goes through sprites, sheets, effects and
- * sounds and stops at the first failure; files written until then stay. The painters and
- * SoundSynth make the content, while this code decides rows, numbers, folders and file names.
- * Reading a table is strict about the number of cells in a line but lenient about numbers, which
- * become 0 when unreadable. The steps share written_, the count of saved files that Run logs at
- * the end.
+ * tables, fixed counts and a map table in a readme. Run first checks the tables and the readme and
+ * reports what is wrong with them together, before anything is written. It then goes through
+ * sprites, sheets, effects and sounds and stops at the first failure; files written until then
+ * stay. The painters and SoundSynth make the content, while this code decides rows, numbers,
+ * folders and file names. Reading a table is strict about the number of cells in a line but
+ * lenient about numbers, which become 0 when unreadable; the check warns about those. The steps
+ * share written_, the count of saved files that Run logs at the end.
  */
 #include "tools/assetgen/AssetGenerator.h"
 
@@ -74,6 +75,73 @@
     return ec == std::errc() && p == t.data() + t.size();
 }
 
+// The one place that knows where a table lies, so the check and the painting read the same file.
+std::string TablePath(const std::string& tableDir, const std::string& name) {
+    return tableDir + "/" + name + ".csv";
+}
+
+// One painter for each sprite table. They get the whole table and the index of the row, and the
+// index doubles as the number from which SpritePainter derives the look.
+Image PaintStone(const AssetGenerator::Table& t, size_t r) {
+    int row = static_cast<int>(r);
+    int cat = t.Int(r, "Category");
+    int drop = t.Int(r, "Drop");
+    // Category 0 is required. Then Drop 7 to 9, Drop 20 to 99 or a row from 260 on is enough:
+    // Drop 8 qualifies in row 5, Drop 10 does not, but Drop 10 in row 300 does.
+    bool gems = cat == 0 && ((drop >= 7 && drop <= 9) || (drop >= 20 && drop <= 99) || row >= 260);
+    return SpritePainter::Stone(row, cat, gems, t.Int(r, "StoneRank") >= 100, t.Int(r, "Damage") > 0);
+}
+
+Image PaintGate(const AssetGenerator::Table&, size_t r) {
+    return SpritePainter::Gate(static_cast<int>(r));
+}
+
+Image PaintSozai(const AssetGenerator::Table&, size_t r) {
+    return SpritePainter::Sozai(static_cast<int>(r));
+}
+
+Image PaintFish(const AssetGenerator::Table& t, size_t r) {
+    return SpritePainter::Fish(static_cast<int>(r), t.Int(r, "Size"));
+}
+
+Image PaintItem(const AssetGenerator::Table&, size_t r) {
+    return SpritePainter::Item(static_cast<int>(r));
+}
+
+Image PaintDrill(const AssetGenerator::Table& t, size_t r) {
+    return SpritePainter::Drill(static_cast<int>(r), t.Int(r, "Category"));
+}
+
+Image PaintAccessory(const AssetGenerator::Table&, size_t r) {
+    return SpritePainter::Accessory(static_cast<int>(r));
+}
+
+Image PaintRareItem(const AssetGenerator::Table&, size_t r) {
+    return SpritePainter::RareItem(static_cast<int>(r));
+}
+
+struct SpriteJob {
+    const char* table;
+    const char* folder;
+    // The columns that paint reads with Int. A column missing here is still painted from, but the
+    // check of the inputs does not look at it.
+    std::vector<const char*> numbers;
+    Image (*paint)(const AssetGenerator::Table& t, size_t r);
+};
+
+// stone and mapGate write to the same folder, so an ImagePass found in both tables ends up with
+// the gate's picture, which comes later.
+const SpriteJob kSpriteJobs[] = {
+    {"stone", "StoneImage", {"Category", "Drop", "StoneRank", "Damage"}, &PaintStone},
+    {"mapGate", "StoneImage", {}, &PaintGate},
+    {"sozai", "Sozai", {}, &PaintSozai},
+    {"fish", "Fish", {"Size"}, &PaintFish},
+    {"item", "Item", {}, &PaintItem},
+    {"drill", "Drill", {"Category"}, &PaintDrill},
+    {"accessory", "Accessory", {}, &PaintAccessory},
+    {"rareItem", "RareItem", {}, &PaintRareItem},
+};
+
 }  // namespace
 
 // Names must match exactly; with two columns of the same name the first one wins.
@@ -92,7 +160,8 @@
 }
 
 // A missing column, an empty cell and an unreadable number all give 0, so a caller cannot tell
-// them from a real 0.
+// them from a real 0. For the sprite tables, CheckSpriteTable warns about missing columns and
+// unreadable numbers.
 int AssetGenerator::Table::Int(size_t row, const std::string& name) const {
     int v = 0;
     return ParseInt(Cell(row, name), v) ? v : 0;
@@ -201,14 +270,81 @@
 
 bool AssetGenerator::Load(const std::string& name, Table& t) {
     std::string error;
-    if (!ReadTable(tableDir_ + "/" + name + ".csv", t, error)) {
+    if (!ReadTable(TablePath(tableDir_, name), t, error)) {
         spdlog::error("assetgen: {}", error);
         return false;
     }
     return true;
 }
 
+namespace {
+
+// What is wrong with the inputs. An error makes an input unusable and stops the run; a warning
+// tells of a value that is replaced by 0.
+struct InputReport {
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// Adds at most one error, because a table that cannot be read or names no pictures leaves nothing
+// else to look at.
+void CheckSpriteTable(const SpriteJob& job, const std::string& path, InputReport& report) {
+    AssetGenerator::Table t;
+    std::string error;
+    if (!AssetGenerator::ReadTable(path, t, error)) {
+        report.errors.push_back(error);
+        return;
+    }
+    // Without this column every row would look like one without a picture, and the run would pass
+    // over the whole table in silence.
+    if (t.Column("ImagePass") < 0) {
+        report.errors.push_back(path + " has no column ImagePass");
+        return;
+    }
+    for (const char* column : job.numbers) {
+        if (t.Column(column) < 0) {
+            report.warnings.push_back(path + " has no column " + column + ", 0 is used in every row");
+            continue;
+        }
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            std::string pass = t.Cell(r, "ImagePass");
+            // Such a row is not painted, so its numbers do not matter.
+            if (pass.empty()) continue;
+            std::string cell = t.Cell(r, column);
+            int value = 0;
+            // An empty cell is taken as a deliberate 0.
+            if (cell.empty() || ParseInt(cell, value)) continue;
+            // The row is the number the painter gets: it counts from 0 and leaves out the header
+            // and blank lines, so the picture's name is given too.
+            report.warnings.push_back(path + " row " + std::to_string(r) + " (" + pass + "): " + column + " \"" +
+                                      cell + "\" cannot be read as a whole number, 0 is used");
+        }
+    }
+}
+
+// Reads every table and the readme once and writes nothing. It goes on after an error, so one run
+// shows all unusable inputs.
+InputReport CheckInputs(const std::string& tableDir, const std::string& readmePath) {
+    InputReport report;
+    for (const SpriteJob& job : kSpriteJobs) CheckSpriteTable(job, TablePath(tableDir, job.table), report);
+    std::vector<int> music;
+    std::string error;
+    if (!AssetGenerator::ReadMusicNumbers(readmePath, music, error)) report.errors.push_back(error);
+    return report;
+}
+
+}  // namespace
+
 bool AssetGenerator::Run() {
+    // The steps read the inputs again for themselves; this pass only makes sure that a mistake in
+    // a late one does not leave a half filled output folder.
+    const InputReport report = CheckInputs(tableDir_, readmePath_);
+    for (const std::string& warning : report.warnings) spdlog::warn("assetgen: {}", warning);
+    for (const std::string& error : report.errors) spdlog::error("assetgen: {}", error);
+    if (!report.errors.empty()) {
+        spdlog::error("assetgen: {} of the inputs cannot be used, nothing was written", report.errors.size());
+        return false;
+    }
     // The chain stops at the first step that returns false; that step has already logged its
     // reason.
     if (!Sprites() || !Sheets() || !Effects() || !Sounds()) return false;
@@ -217,54 +353,17 @@
 }
 
 bool AssetGenerator::Sprites() {
-    struct Job {
-        const char* table;
-        const char* folder;
-    };
-    // stone and mapGate write to the same folder, so an ImagePass found in both tables ends up
-    // with the gate's picture, which comes later.
-    const Job jobs[] = {{"stone", "StoneImage"}, {"mapGate", "StoneImage"}, {"sozai", "Sozai"},
-                        {"fish", "Fish"},        {"item", "Item"},          {"drill", "Drill"},
-                        {"accessory", "Accessory"}, {"rareItem", "RareItem"}};
-    for (const Job& job : jobs) {
+    for (const SpriteJob& job : kSpriteJobs) {
         Table t;
         if (!Load(job.table, t)) return false;
         std::string dir = outDir_ + "/" + job.folder;
         if (!MakeDir(dir)) return false;
-        std::string table = job.table;
         for (size_t r = 0; r < t.rows.size(); ++r) {
-            int row = static_cast<int>(r);
             std::string pass = t.Cell(r, "ImagePass");
             // A row without a picture name makes no file, but the row numbers of those after it do
             // not shift, as they count the table's rows.
             if (pass.empty()) continue;
-            // A placeholder to have an object to assign to; each branch below replaces it.
-            Image img(1, 1);
-            if (table == "stone") {
-                int cat = t.Int(r, "Category");
-                int drop = t.Int(r, "Drop");
-                // Category 0 is required. Then Drop 7 to 9, Drop 20 to 99 or a row from 260 on is
-                // enough: Drop 8 qualifies in row 5, Drop 10 does not, but Drop 10 in row 300
-                // does.
-                bool gems = cat == 0 && ((drop >= 7 && drop <= 9) || (drop >= 20 && drop <= 99) || row >= 260);
-                img = SpritePainter::Stone(row, cat, gems, t.Int(r, "StoneRank") >= 100, t.Int(r, "Damage") > 0);
-            } else if (table == "mapGate") {
-                img = SpritePainter::Gate(row);
-            } else if (table == "sozai") {
-                img = SpritePainter::Sozai(row);
-            } else if (table == "fish") {
-                img = SpritePainter::Fish(row, t.Int(r, "Size"));
-            } else if (table == "item") {
-                img = SpritePainter::Item(row);
-            } else if (table == "drill") {
-                img = SpritePainter::Drill(row, t.Int(r, "Category"));
-            } else if (table == "accessory") {
-                img = SpritePainter::Accessory(row);
-            } else {
-                // The last branch takes whatever no test above matched, at present rareItem. A
-                // table added to jobs needs its own branch, or its rows are drawn as rare items.
-                img = SpritePainter::RareItem(row);
-            }
+            Image img = job.paint(t, r);
             std::string path = dir + "/" + pass + ".png";
             if (!img.SavePng(path)) {
                 spdlog::error("assetgen: cannot write {}", path);
@@ -381,8 +480,8 @@
 bool AssetGenerator::Sounds() {
     std::vector<int> music;
     std::string error;
-    // The readme is read before any sound is made, so a missing map table fails without leaving
-    // part of the sounds.
+    // Run has already checked the readme before the first picture, so this fails only when the
+    // file has changed since then.
     if (!ReadMusicNumbers(readmePath_, music, error)) {
         spdlog::error("assetgen: {}", error);
         return false;
